When the client ends before the VM has started, the bench keeps waiting until its 120-second start limit runs out. It then reports only that the job did not start, plus the path of a log. A case should fail soon after the client ends. The failure text should say how the client ended, if it did, and quote the client's last output instead of the path.

The start loop in run_case has two ways out: stderr.txt contains "Successfully started VM", or the deadline of now() + 120 passes. The end of the client is neither of these. The loop body calls reap(), which collects finished children and keeps no status, so the client can be collected there without the loop noticing. As kelvane is looked up as the client's child, a dead client means the case cannot succeed, and the rest of the 120 seconds is wasted. The status that would explain the failure is also lost.

The error text has its own weakness. It sends the reader to client.log under work, but finish() runs right after the text is set, and it probably deletes that directory through remove_tree. I therefore want the useful part of the log inside the message, read before finish() is called. Keeping the directory after a failure would be the alternative, but it would leave files behind that someone has to clean up, possibly including a large VM log. With the last line quoted, the path has no further use and can go.

To learn the client's status I collect children in the start loop itself, with waitpid(-1, &status, WNOHANG), and compare each returned pid with client_pid. Asking for client_pid separately and then calling reap() would leave a gap: a client that ends between the two calls would be collected by reap() and its status lost. One collecting loop avoids that and still clears away other finished children. A non-empty client_end serves both as the stop condition and as the text for the message. Without WUNTRACED, waitpid returns only children that exited or were killed by a signal, so describe_end needs just those two forms.

Take a client that exits with status 127 at once and writes nothing. At present the loop sleeps in steps of 20 ms until the 120 seconds are over, and with work set to /tmp/b the error is "the job did not start (see /tmp/b/client.log)". With the new code the loop stops on the round that collects the client, and the error is "the job did not start, the client exited with status 127". If a client writes "no slot" as its last line and is killed by signal 6, the text becomes "the job did not start, the client was killed by signal 6; last line of the client's log: no slot". If the client still runs at the deadline, the message leaves out how it ended but still quotes the log when there is a line to quote.

The error probably travels to the parent process as one line in a small fixed buffer, so last_line must return a single line of limited length; I cap it at 160 characters. It skips trailing blanks and newlines, and gives an empty string for a missing or blank log. A test should pin down the early stop, both forms of the status, a log without a final newline and an empty log. A normal start should behave as it does now, because the stderr.txt condition stays in place.

@@ -278,6 +278,23 @@
         closedir(d);
     }
     return "";
+}
+
+// Words for a status from waitpid, made to follow "the client".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not blank, or an empty string when there is none. It is cut to
+// 160 characters, since the error text it goes into has to fit the buffer in run_isolated.
+std::string last_line(const std::string& path) {
+    std::string text = read_text(path);
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier newline the search gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = text.find_last_of('\n', end) + 1;
+    return text.substr(start, std::min<size_t>(end - start + 1, 160));
 }
 
 void remove_tree(const std::string& path) {
@@ -361,9 +378,16 @@
     // Running out of these 120 seconds is no failure in itself; the check on the log path and the
     // two process ids below decides.
     double deadline = now() + 120;
-    while (now() < deadline &&
+    // Filled in when the client ends. No VM can come up after that, so the wait stops early.
+    std::string client_end;
+    while (client_end.empty() && now() < deadline &&
            read_text(slot + "/stderr.txt").find("Successfully started VM") == std::string::npos) {
-        reap();
+        // Collects finished children as reap does, but keeps the client's status.
+        int status;
+        pid_t done;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (done == client_pid) client_end = describe_end(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     vm_log = find_vm_log(slot);
@@ -375,7 +399,11 @@
     // 12 is the length of "Process ID: ", and atoi stops at the first character that is no digit.
     if (at != std::string::npos) vm_pid = atoi(log.c_str() + at + 12);
     if (vm_log.empty() || kelvane_pid <= 0 || vm_pid <= 0) {
-        r.error = "the job did not start (see " + work + "/client.log)";
+        r.error = "the job did not start";
+        if (!client_end.empty()) r.error += ", the client " + client_end;
+        // Has to be read before finish, which deletes the log.
+        std::string last = last_line(work + "/client.log");
+        if (!last.empty()) r.error += "; last line of the client's log: " + last;
         finish();
         return r;
     }
